When the matrix cannot start another run because a pipe or fork fails, it waits for the runs already under way but throws away what they measured and lists them as not run. Their results should reach the table and be reported like any other finished run's, since each takes real time to measure.

In the normal course, `runInChildren` reaps a child, reads its `Row` from the pipe, stores it at `rows[child->index]`, closes the pipe and says on stderr whether the run is done. The loop at the end, whose comment says it runs only after a failed pipe or fork, does less: it calls `waitpid` on each remaining child and closes the pipe without reading it. The child has probably written its row by then, so a good measurement is lost at the last step. The entry in `rows` keeps its initial value, which stands for a run that did not take place.

Suppose three children are running when a fork fails. Today the function waits for all three to end, prints nothing about them and returns their entries as not run, so a click that one of them heard goes missing from the table. With the change, all three rows are read and stored, and each run gets its usual "done" or "did not run" line. Runs that never started keep their initial rows, so the matrix should still count as incomplete.

I want both paths to finish a child in the same way, so the reading, storing, closing and reporting move into one local lambda, `collect`, which the main loop and the final loop both call. Copying the read into the final loop would also work, but two versions of this step are how the two paths came to differ. I also considered retrying the failed start once a child has ended. That changes how the matrix schedules its runs and still needs a rule for giving up, whereas keeping finished measurements is right either way.

Waiting before reading is safe in the final loop for the same reason as in the main one: a `Row` is small plain data that fits in the pipe's buffer, so the child does not block on its write. If a child dies without sending a row, the read returns fewer bytes than `sizeof (row)`, the entry stays as it was and the line says "did not run". A test would have to make a fork fail while children are running, then check that their rows come back with `ran` set and that the unstarted ones do not.

@@ -266,6 +266,17 @@
         std::iota (order.begin(), order.end(), 0);
         std::stable_sort (order.begin(), order.end(), [&runs] (size_t a, size_t b) { return runSeconds (runs[a]) > runSeconds (runs[b]); });
 
+        // Takes the row an ended child sent; where it sent none, the run stays one that did not take place.
+        const auto collect = [&rows] (const Child& child)
+        {
+            Row row;
+            if (::read (child.pipe, &row, sizeof (row)) == (ssize_t) sizeof (row))
+                rows[child.index] = row;
+            ::close (child.pipe);
+            std::fprintf (stderr, "qvclicks: %s: %s\n", describeRun (rows[child.index]).c_str(),
+                          rows[child.index].ran ? "done" : "did not run");
+        };
+
         std::vector<Child> children;
         for (size_t started = 0; started < runs.size() || ! children.empty();)
         {
@@ -300,18 +311,13 @@
             const auto child = std::find_if (children.begin(), children.end(), [done] (const Child& c) { return c.pid == done; });
             if (child == children.end())
                 break;
-            Row row;
-            if (::read (child->pipe, &row, sizeof (row)) == (ssize_t) sizeof (row))
-                rows[child->index] = row;
-            ::close (child->pipe);
-            std::fprintf (stderr, "qvclicks: %s: %s\n", describeRun (rows[child->index]).c_str(),
-                          rows[child->index].ran ? "done" : "did not run");
+            collect (*child);
             children.erase (child);
         }
         for (const auto& child : children)   // only after a failed pipe or fork
         {
             ::waitpid (child.pid, nullptr, 0);
-            ::close (child.pipe);
+            collect (child);
         }
         return rows;
     }
